A view screenshot is always written as a JPEG at quality 90, whatever its file name says. Asking for `view.png` gives a file of that name with JPEG data in it, and no name gives the view without compression loss. That is a problem for anyone who compares pixels, crops small details or passes the picture to a tool that trusts the suffix. A view screenshot whose name ends in `.png` or `.bmp`, in any letter case, should be a real file of that format. Thumbnails are included. Other names, and the default name, should still give a JPEG.

The view screenshot has one way into a file. The job that runs on the writer pool takes the picture, scales it when a thumbnail was asked for, and calls `capture::writeJpeg(image, path, kScreenshotQuality)`. The path only says where the file goes, and nothing looks at its suffix. `takeShot` accepts any `shot_path` from a page, so a page can already ask for `view.png`. What it gets is a JPEG stream under a PNG name.

That is wrong in two ways. The first is the mislabelled file: viewers that sniff the content cope with it, while tools that go by the suffix may refuse it. The second is that there is no lossless output at all. The picture that arrives from the off-screen pass is plain RGB888, copied out of the read-back, so it is exact up to that point. The loss happens only in the encoding, and that is the step to change.

I let the file name decide, because it is the only thing the caller already passes that can express a format. The alternative is an extra argument to `takeShot` or a setting in `Config`. `takeShot` is an invokable member, and `GLItem` documents that pages address its members by their order, so its interface is better left alone. A global setting would not let two callers ask for different formats, and it could still disagree with the name on disk.

I support PNG and BMP besides JPEG. Qt's GUI module normally handles both itself, without an extra image plugin, so the result does not depend on what is installed beside the program. PNG is the one most people want. BMP is cheap to encode and simple to read for a comparison tool. TIFF and WebP usually come from separate plugins, and a format that works on one machine and fails on another is a poor promise, so I leave them to the JPEG rule.

The rule itself is small. `shotFormat` takes the suffix through `QFileInfo`, puts it in lower case and compares it with `png` and `bmp`. Everything else means JPEG, including `jpg`, `jpeg`, an unknown suffix and no suffix. That keeps existing callers safe: a name that gives a JPEG today and does not end in one of the two new suffixes goes to the same `capture::writeJpeg` call with the same quality of 90. The default path ends in `.jpg`, so a shot taken without a name stays a JPEG as well.

Two examples make the difference concrete. For `/tmp/view.PNG`, the present code calls `writeJpeg` and leaves JPEG data at that path. With the new code the suffix becomes `png`, `shotFormat` returns `ShotFormat::Png`, and `QImageWriter` writes a PNG whose pixels equal the picture that was read back. For `/tmp/view.jpeg`, the suffix matches neither comparison, so `writeShot` ends in `writeJpeg` with quality 90, exactly as now.

The lossless writer needs some care about half-written files. A PNG of a large view takes noticeable time to compress, and another program may look at the path meanwhile. I therefore write through `QSaveFile`, which puts the data in a temporary file and moves it to the final name only on `commit()`. If encoding fails, the function returns before the commit, and the destructor discards the temporary file. A file that already stood at that path is then still intact.

The writer also creates the target folder when it is missing. I do not know from this code whether `capture::writeJpeg` does that; it probably does, and I do not want a PNG to fail where a JPEG would succeed. `mkpath` also succeeds when the folder is already there, so the usual case needs no separate check. When the folder, the opening, the encoding or the final move fails, a warning names the path, with the error string where Qt provides one, and the function returns false.

That return value goes into the same `ok` that the JPEG call fills now. The log line after it therefore tells the truth for all three formats. `shotFinished` is documented to say that a file is complete or will not come, and its meaning does not change: a PNG that cannot be written counts as a failed shot. I do not fall back to JPEG on failure, because that would bring back the mislabelled file.

Thumbnails need no path of their own. The scaling happens before the file is written and produces an ordinary `QImage`, so a thumbnail named `small.png` goes through `writeShot` like a full picture. The thumbnail box has a height of 65500 because of libjpeg's limit. PNG does not need that limit, but I keep one box for every format, so that a thumbnail's size never depends on its suffix. The comment above the constant should say so.

I also take the drawing out of `shootView`. At present the function builds the off-screen `FramebufferRenderController`, sets its shader and copies the read-back in the middle of handling requests. With formats in play, I want one step that yields a picture and knows nothing of files, and another that turns a picture into a file. `drawViewOffScreen` is the first and `writeShot` is the second. The drawing keeps its order of calls, its `& ~3` on the width and its unwrapping of the headset controller. A view 1203 pixels wide still gives a picture 1200 pixels wide.

The lifetimes in that move deserve a check. The screenshot callback captures the local `picture` by reference, and the controller that holds the callback is a local too. `picture` is declared before `target`, so `target` is destroyed first and the callback never outlives what it refers to. A view without a size now returns a null `QImage` early, which is the same value that the skipped block leaves today, and a read-back that does not happen also still leaves the picture null.

Encoding stays on the writer pool, so the slower PNG compression costs the render thread nothing. The cost is that a shot queued behind a large PNG finishes later, and a caller with a short timeout in `waitForShot` may notice that. I accept this, because only callers that ask for a PNG bring it about. I leave Qt's default compression level, since it affects time and size but not the pixels. Source snapshots do not pass through this writer, and this change concerns view screenshots only.

A test should take view screenshots of one still view as `.png`, `.bmp`, `.PNG` and `.jpg`, and check the real format with `QImageReader` deciding from the content. The PNG and the BMP should be equal pixel for pixel after conversion to RGB888. A name with an unknown suffix should still hold JPEG data, and so should the default name. A `.png` thumbnail should have the same size as a `.jpg` thumbnail of the same view. Finally, a `.png` path whose parent is an ordinary file should be answered as failed and leave nothing behind.

@@ -1,5 +1,6 @@
-// The player item's captures: view screenshots, source snapshots, the view
-// recording and the spherical metadata of recorded files.
+// The player item's captures: view screenshots (JPEG, PNG or BMP, by their
+// file names), source snapshots, the view recording and the spherical
+// metadata of recorded files.
 #include "player/GLItemCapture.h"
 
 #include "core/Config.h"
@@ -20,10 +21,14 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +41,7 @@
 }
 
 namespace {
+// Of a view screenshot written as JPEG; the other formats keep every pixel.
 constexpr int kScreenshotQuality = 90;
 constexpr int kViewRecordingWidth = 4096;
 constexpr int kViewRecordingHeight = 2048;
@@ -46,8 +52,100 @@
 // A view screenshot's thumbnail is 400 pixels wide with the height in
 // proportion, as long as a JPEG can hold that height (libjpeg's limit); a
 // thinner view than that gets the height a JPEG holds and the width in
-// proportion, and no side below the thumbnails' smallest.
+// proportion, and no side below the thumbnails' smallest. The box is the
+// same for every file format: a thumbnail's size does not depend on its name.
 const QSize kScreenshotThumbnailBox(zd::media::kThumbnailWidth, 65500);
+
+// The file formats a view screenshot is written in.
+enum class ShotFormat { Jpeg, Png, Bmp };
+
+// The format a file name asks for by its suffix, in any letter case. Any
+// other suffix, or none, means JPEG.
+ShotFormat shotFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return ShotFormat::Png;
+    if (suffix == QLatin1String("bmp"))
+        return ShotFormat::Bmp;
+    return ShotFormat::Jpeg;
+}
+
+// Writes the picture in one of Qt's own lossless formats. The file appears
+// under its name only once it is complete; a failed write leaves what was
+// there before.
+bool writeLossless(const QImage &image, const QString &path, const QByteArray &format)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "no folder for the screenshot" << path;
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "can't open the screenshot" << path << file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(image)) {
+        // Not committed: the file object discards what it holds.
+        qWarning() << "can't encode the screenshot" << path << writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qWarning() << "can't finish the screenshot" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writer thread: the picture goes to `path` in the format its name asks for.
+bool writeShot(const QImage &image, const QString &path)
+{
+    switch (shotFormat(path)) {
+    case ShotFormat::Png: return writeLossless(image, path, QByteArrayLiteral("png"));
+    case ShotFormat::Bmp: return writeLossless(image, path, QByteArrayLiteral("bmp"));
+    case ShotFormat::Jpeg: break;
+    }
+    return capture::writeJpeg(image, path, kScreenshotQuality);
+}
+
+// Render thread, context current: the view drawn once more off screen, at
+// its own size with the width a multiple of 4 (whole RGB rows), without the
+// headset's eye views. Null when the view has no size or nothing was read
+// back. `path` and `thumbnail` only go along with the controller's request.
+QImage drawViewOffScreen(GLDrawer *drawer, Viewport *view, RenderController *strategy, const QString &path,
+                         bool thumbnail)
+{
+    const int width = view->width & ~3;
+    const int height = view->height;
+    // Declared before the controller, whose writer refers to it.
+    QImage picture;
+    if (width <= 0 || height <= 0)
+        return picture;
+    RenderController *inner = strategy;
+    if (Config::instance()->isOculusEnabled())
+        if (auto *wrapper = dynamic_cast<FramebufferRenderController *>(strategy))
+            inner = wrapper->inner() ? wrapper->inner() : strategy;
+    FramebufferRenderController target(drawer, width, height, 2);
+    target.setViewport(view);
+    auto *shader = new PlainShader(false, false);
+    // It samples the off-screen picture, which is RGB.
+    shader->rgbTexture = 1.0f;
+    shader->setAspectScaleShift(1, 1, 1, 0, 0);
+    shader->setColorMatrices({0});
+    // The picture is encoded and written on the writer thread; here it is
+    // only copied out of the mapped read-back.
+    target.setScreenshotWriter([&picture](const uchar *rgb, int w, int h, const QString &, bool) {
+        picture = QImage(rgb, w, h, w * 3, QImage::Format_RGB888).copy();
+    });
+    target.setInnerController(inner, shader);
+    // While the view is being encoded the controller reads nothing back:
+    // no picture, no event.
+    target.requestSave(path, thumbnail);
+    target.setInnerController(nullptr, nullptr);
+    return picture;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,34 +223,9 @@
         return;
     QElapsedTimer timer;
     timer.start();
-    // The view drawn once more off screen, at its own size with the width
-    // a multiple of 4 (whole RGB rows), without the headset's eye views.
-    const int width = view->width & ~3;
-    const int height = view->height;
-    QImage picture;
-    if (width > 0 && height > 0) {
-        RenderController *inner = strategy;
-        if (Config::instance()->isOculusEnabled())
-            if (auto *wrapper = dynamic_cast<FramebufferRenderController *>(strategy))
-                inner = wrapper->inner() ? wrapper->inner() : strategy;
-        FramebufferRenderController target(drawer, width, height, 2);
-        target.setViewport(view);
-        auto *shader = new PlainShader(false, false);
-        // It samples the off-screen picture, which is RGB.
-        shader->rgbTexture = 1.0f;
-        shader->setAspectScaleShift(1, 1, 1, 0, 0);
-        shader->setColorMatrices({0});
-        // The picture is encoded and written on the writer thread; here it is
-        // only copied out of the mapped read-back.
-        target.setScreenshotWriter([&picture](const uchar *rgb, int w, int h, const QString &, bool) {
-            picture = QImage(rgb, w, h, w * 3, QImage::Format_RGB888).copy();
-        });
-        target.setInnerController(inner, shader);
-        // While the view is being encoded the controller reads nothing back:
-        // no picture, no event.
-        target.requestSave(requests.first().path, requests.first().thumbnail);
-        target.setInnerController(nullptr, nullptr);
-    }
+    // One picture serves all the requests, each in its own file format.
+    const QImage picture =
+        drawViewOffScreen(drawer, view, strategy, requests.first().path, requests.first().thumbnail);
     qDebug() << "takeScreenShot" << timer.elapsed();
     for (const ShotRequest &request : qAsConst(requests)) {
         const QString path = request.path;
@@ -169,7 +242,7 @@
                 ? picture.scaled(zd::media::fittedThumbnailSize(picture.size(), kScreenshotThumbnailBox),
                                  Qt::IgnoreAspectRatio, Qt::FastTransformation)
                 : picture;
-            const bool ok = capture::writeJpeg(image, path, kScreenshotQuality);
+            const bool ok = writeShot(image, path);
             qDebug().noquote() << "Screenshots" << (ok ? "WAS" : "WAS NOT") << "successfully written to '" + path + "'";
             // The item waits for its writes before it goes.
             if (item)
@@ -231,6 +304,7 @@
         if (SourcePtr source = d->currentSource())
             name = source->name;
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // A shot nobody named is a JPEG.
     return galleryPath() + QStringLiteral("/Screenshot_") + name + QLatin1Char('_')
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd_hh.mm.ss.zzz")) + QStringLiteral(".jpg");
 }
@@ -240,6 +314,7 @@
     const QString path = shot_path.isEmpty() ? defaultScreenshotPath() : shot_path;
     m_capture->forgetShot(path);
     if (isScreenshot) {
+        // The path's suffix picks the file's format (see shotFormat).
         requestViewScreenshot(path, isThumbnail);
     } else if (!takeSourceSnapshot(path.toUtf8().toStdString())) {
         // Nothing will write the file: a caller waiting for it goes on.
